The preference tests write their values one key at a time, so nothing here exercises `setAll`, the call that saves several entries together. A mistake there, such as storing a value with the wrong kind or disturbing a key the batch does not name, would pass unnoticed. Please cover batch writes as the single writes are covered: values of each sample kind come back within the run and after reopening, existing keys are replaced along with their kind, other keys keep their values, deleted keys can return, and entries still list in key order. The present checks must all stay.

The preference store has two ways to write: the setters for one key, and `setAll`, which takes a vector of entries and saves them in one transaction. The tests here go through the first way. `put` picks `setInt`, `setFloat` or `setString` from the kind a value holds, and the other cases call those setters directly. The batch call therefore has no check in this place, although it promises the same results to its callers.

That matters because a batch has its own way to go wrong. It must carry the kind of each entry as well as its value, and it must touch just the keys it names. Suppose `setAll` stored an integer as text. For the sample `CurrentReward` with the value 3, `getInt("CurrentReward", -1)` would then answer -1. The present lines do not notice, since they never write that sample through `setAll`. With the new lines, `read` gives -1 where 3 is expected, and the check fails with the key in its message.

The sample table is already the right input. It lists a key and a `Prefs::Value` for each case, which is exactly what `Prefs::Entry` holds. Only the local struct `Written` stands in the way: it has the same two members but is a separate type, so a vector of it cannot go to `setAll`. I make `Written` an alias for `Prefs::Entry`. The brace-initialised rows keep compiling, because `Entry` is an aggregate with the same members in the same order, and `put` and `read` keep their signatures.

The alternative is to keep the struct and copy the table into a vector of entries before each batch. That adds a conversion loop whose own mistakes would look like mistakes of the store, and it leaves two identical types side by side. The alias is smaller and lets the table be passed as it stands.

I also consider making the round trip a parameterised test with the way of writing as its parameter. With just two ways, the extra fixture and instantiation cost more than a second short test, and failure names would be harder to read. Two plain tests over one table fit the style here better.

The checks after reopening are worth sharing, though. At present the round trip loops over `kValues`, checks `hasKey` and the value from `read`, and compares the number of entries with the table size. I move those same three checks into a helper, `expectExactly`, which takes the store and the expected entries. The existing test calls it with `kValues`, so it checks what it checks today, and the batch tests get equally strict checks without repeating the loop.

The count comparison in that helper is what makes it exact. If each expected key is present and the sizes match, there is no room for a stray key, provided the expected keys are distinct. The comment above the table already asks for distinct keys, and I reword it to name the helper as the reason, since more than one test now depends on it.

`read` relies on another condition: its defaults of -1 and "<absent>" must differ from the values being checked, or a lost value could pass as the stored one. The comment there speaks of `kValues` alone. The new tests also pass small batches of their own, so I widen the comment and choose values such as 4, 2.5 and "loud" that cannot be mistaken for a default.

The batch round trip checks the store twice, once before it is closed and once after the file is opened again. The first check separates a batch that was never applied from one that was applied but not saved. Since the store works on a file in a temporary folder, `setAll` should answer true there, just as `put` already asserts for the single writes, and I check that answer too.

The second file test covers a batch that meets existing data. Before the batch, the store holds `CurrentReward` as 3, `Volume` as 0.1 and `ReviewTime` as 2. The batch sets `CurrentReward` to 4, turns `Volume` into the string "loud" and adds `LastLoginTime` as 2.5. After reopening, exactly four entries must be there, with `ReviewTime` still 2. A batch that cleared the table first would lose `ReviewTime`, and one that only inserted missing keys would leave `CurrentReward` at 3.

Three existing tests gain a batch at their end, after their present checks, so none of those checks sees different data. In the replacement test, the key `k` holds the string "five" and a batch makes it the integer 6; `getString` with "<absent>" must then answer "<absent>". In the deletion test, a batch brings `SetupFirstTime` back as 3 while `ReviewTime` stays 2, which shows that an earlier deletion does not hide a later batch.

The ordering test holds the keys `a`, `b` and `c` at that point. A batch of `d` followed by `aa` must give the key list `a`, `aa`, `b`, `c`, `d`. Naming `d` first matters, because a listing in insertion order would put `d` ahead of `aa`. I compare the whole key vector in one expectation, so a failure prints the actual order.

In the two tests that use `openInMemory`, I leave the return value of `setAll` unchecked. The answer says whether the values were saved, and for a store made in memory on purpose I would only be inferring what that means; the single writes in those tests leave their answer unchecked as well. The contents are what those tests are about, and the contents are checked.

Some promises stay outside these cases. Showing that a killed process leaves either all old or all new values needs a way to interrupt a write, and the result for a batch that names the same key twice is not stated by the interface, so I do not fix one in a test. All the checks I write rest on the documented behaviour of `setAll` and `entries`, and the store itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preference store gives back what was put in, with its kind, both within one run
  * and after the file is closed and opened again. The reopening tests work on a file in a temporary
- * folder, the others on stores in memory. One table of sample values drives the round trip: `put`
- * picks the setter from the kind a value holds, and `read` picks the matching getter.
+ * folder, the others on stores in memory. One table of sample values drives the round trips: `put`
+ * writes one value with the setter of its kind, `setAll` takes the whole table as one batch, and
+ * `read` picks the matching getter.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,8 @@
 
 using eng::Prefs;
 
-struct Written {
-    std::string key;
-    Prefs::Value value;
-};
+// The store's own entry type, so that the sample table can go to `setAll` as it stands.
+using Written = Prefs::Entry;
 
 void put(Prefs& p, const Written& w) {
     bool ok = std::visit(
@@ -38,15 +37,26 @@
     ASSERT_TRUE(ok) << w.key;
 }
 
-// The defaults differ from every sample in `kValues`, so a lost value or one of another kind can't
-// pass as the stored one: "Empty" would come back as "<absent>", not "".
+// The defaults differ from every value passed here, both in `kValues` and in the smaller batches,
+// so a lost value or one of another kind can't pass as the stored one: "Empty" would come back as
+// "<absent>", not "".
 Prefs::Value read(const Prefs& p, const Written& w) {
     if (std::holds_alternative<std::int64_t>(w.value)) return p.getInt(w.key, -1);
     if (std::holds_alternative<double>(w.value)) return p.getFloat(w.key, -1);
     return p.getString(w.key, "<absent>");
 }
 
-// Keys must stay distinct, since the round trip compares the number of entries with the size of
+// Checks that the store holds each expected value with its kind, and no other key. The expected
+// keys must be distinct, or the sizes would differ.
+void expectExactly(const Prefs& p, const std::vector<Written>& expected) {
+    for (const auto& w : expected) {
+        EXPECT_TRUE(p.hasKey(w.key)) << w.key;
+        EXPECT_EQ(read(p, w), w.value) << w.key;
+    }
+    EXPECT_EQ(p.entries().size(), expected.size());
+}
+
+// Keys must stay distinct, since `expectExactly` compares the number of entries with the size of
 // this table. "WithNul" gives its length, 3, because the constructor without one would stop at
 // "a".
 const std::vector<Written> kValues = {
@@ -71,11 +81,41 @@
         for (const auto& w : kValues) put(*p, w);
     }
     auto p = Prefs::openFile(dir / "prefs.db");
-    for (const auto& w : kValues) {
-        EXPECT_TRUE(p->hasKey(w.key)) << w.key;
-        EXPECT_EQ(read(*p, w), w.value) << w.key;
-    }
-    EXPECT_EQ(p->entries().size(), kValues.size());
+    expectExactly(*p, kValues);
+}
+
+TEST(Prefs, ABatchOfEveryKindSurvivesReopening) {
+    TempDir dir;
+    {
+        auto p = Prefs::openFile(dir / "prefs.db");
+        EXPECT_TRUE(p->setAll(kValues));
+        // Checked before closing too, to tell a batch never applied from one not saved.
+        expectExactly(*p, kValues);
+    }
+    auto p = Prefs::openFile(dir / "prefs.db");
+    expectExactly(*p, kValues);
+}
+
+TEST(Prefs, ABatchReplacesItsOwnKeysAndLeavesTheOthers) {
+    TempDir dir;
+    const Written untouched = {"ReviewTime", std::int64_t{2}};
+    // A new value of the same kind, a value of another kind, and a new key.
+    const std::vector<Written> batch = {
+        {"CurrentReward", std::int64_t{4}},
+        {"Volume", std::string("loud")},
+        {"LastLoginTime", 2.5},
+    };
+    {
+        auto p = Prefs::openFile(dir / "prefs.db");
+        put(*p, {"CurrentReward", std::int64_t{3}});
+        put(*p, {"Volume", 0.1});
+        put(*p, untouched);
+        EXPECT_TRUE(p->setAll(batch));
+    }
+    auto expected = batch;
+    expected.push_back(untouched);
+    auto p = Prefs::openFile(dir / "prefs.db");
+    expectExactly(*p, expected);
 }
 
 TEST(Prefs, AbsentKeysAndKeysOfAnotherKindAnswerTheDefault) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(p->getString("k"), "five");
     ASSERT_EQ(p->entries().size(), 1u);
     EXPECT_EQ(p->entries()[0].value, Prefs::Value(std::string("five")));
+
+    // A batch changes the kind as a single write does, here back to an integer.
+    p->setAll({{"k", std::int64_t{6}}});
+    EXPECT_EQ(p->getString("k", "<absent>"), "<absent>");
+    expectExactly(*p, {{"k", std::int64_t{6}}});
 }
 
 TEST(Prefs, DeleteRemovesOnlyThatKeyAndSurvivesReopening) {
@@ -119,6 +164,10 @@
     auto p = Prefs::openFile(dir / "prefs.db");
     EXPECT_FALSE(p->hasKey("SetupFirstTime"));
     EXPECT_EQ(p->getInt("ReviewTime"), 2);
+
+    // A batch can bring the deleted key back; the key it does not name keeps its value.
+    EXPECT_TRUE(p->setAll({{"SetupFirstTime", std::int64_t{3}}}));
+    expectExactly(*p, {{"SetupFirstTime", std::int64_t{3}}, {"ReviewTime", std::int64_t{2}}});
 }
 
 TEST(Prefs, EntriesListEveryKeyInKeyOrderWithItsTypedValue) {
@@ -137,6 +186,13 @@
     EXPECT_EQ(all[2].key, "c");
     // Variants of different alternatives never compare equal, so an integer 2 would fail here.
     EXPECT_EQ(all[2].value, Prefs::Value(2.0));
+
+    // The keys of a batch are sorted in among those already there. "d" is named before "aa", so
+    // that the order within the batch can't pass for key order either.
+    p->setAll({{"d", 0.5}, {"aa", std::string("new")}});
+    std::vector<std::string> keys;
+    for (const auto& e : p->entries()) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "aa", "b", "c", "d"}));
 }
 
 TEST(Prefs, InMemoryStoresAreSeparate) {
